Several arguments from Python are misjudged where the bindings take them in. Arrays of complex, text or date dtype are silently forced to float32, and running out of memory during conversion is reported as an unreadable array. A `threads` value too big for 64 bits fails with a casting error although large counts are meant to be capped, and numpy integers are refused as not whole. A `progress` that is not callable is reported only after the whole computation. Such arrays and `progress` values should raise TypeError before the work starts, memory errors should stay memory errors, and those thread counts should be accepted or refused by value.

The common thread is that the code taking in Python arguments trusts a conversion or a type test to say more than it does. `as_samples` trusts `Samples::ensure`, `thread_count` trusts an int subclass test followed by a cast, and `ProgressSink` trusts its callback entirely. Each gives a wrong answer for certain inputs, and in each case the caller can be told the truth before any library work begins.

I start with `as_samples`, because its failure is the silent one. `Samples` is declared with `forcecast`, so numpy is told to perform the cast to float32 even when it loses information. That is right for float64 or integer input, which is rounded to float32. It is wrong for a complex array: the imaginary part is dropped, with at most a numpy warning. Text is parsed and dates become counts of their unit. The header promises "any real dtype", so refusing these dtypes enforces the existing contract.

A concrete case: a complex128 array whose first sample is 1+2j comes out of `Samples::ensure(object)` as float32 with first sample 1.0, and the caller gets a plausible result computed from half the data. Afterwards the same argument, passed as "volume", raises TypeError with the text "volume cannot be read as an array of float32 samples: its dtype is complex128". A float32 array in C order is still used in place, and a float64 array still gets its single copy.

To judge the dtype I have to see it before the cast. I therefore read the object as a plain `py::array` first, look at `dtype().kind()`, and only then build `Samples` from that array. For an ndarray the first step only takes another reference. The cost falls on nested lists, which now pass through an intermediate array with numpy's natural dtype. I accept that, since lists of this size are an unlikely way to hand over a volume, and the same rule then holds for lists and for objects that turn themselves into arrays.

Dropping `forcecast` from `Samples` would be the other obvious route, but it is a type in the shared header, and without the flag float64 input would probably be refused too, which callers rely on. Checking by kind is narrower. I refuse the kinds that are known not to be real numbers and leave the rest to numpy, rather than listing the accepted ones. An allow list could turn away object arrays of plain numbers, or extension float types that report an unusual kind, and those convert properly today.

The second problem in `as_samples` is that `ensure` clears whatever Python error occurred and returns null, so every failure becomes the same TypeError. If numpy cannot allocate the float32 copy, the caller is told the array is unreadable, which points at the wrong cause. Using the throwing constructors instead of `ensure` keeps the error available. A MemoryError is passed on as it is, and numpy's own allocation error is a subclass of it, so `matches` covers both. All other conversion errors keep the present type and wording.

I keep the existing sentence as the start of the dtype message for compatibility. A plain string passed as an array fails today with that sentence, because its text is not a number. It now fails earlier, on its dtype, and anything matching the old wording still matches. The `py::type_error` thrown inside the `try` is not caught by the handler, because it is a C++ exception class unrelated to `py::error_already_set`.

`thread_count` has a comment saying that any count above 4096 is clamped rather than refused, yet the value first goes through `threads.cast<long long>()`. For 5000 that works and gives 4096. For 10**30 the cast itself fails and pybind11 raises its casting error, which Python sees as a RuntimeError, so the clamp is never reached. With `PyLong_AsLongLongAndOverflow` the same 10**30 sets the overflow flag to 1 and the function returns 4096. At the other end, -10**30 sets it to -1 and raises the ordinary ValueError, "threads must be at least 1, not" followed by the number.

That function reports overflow without setting a Python error, so nothing needs clearing. When it overflows, the returned number is -1 and carries no information, so the flag has to be consulted whenever the sign matters. The clamp test runs first and the lower bound second; negative overflow cannot satisfy the first test, since -1 is not above 4096. For an out-of-range negative the message needs the original digits, so I take them from Python's own `str`, while values that fit are still printed through `std::to_string`.

The type test has a separate fault. `py::isinstance<py::int_>` accepts only int and its subclasses, and numpy's integer scalars are not among them in Python 3. So `np.int64(4)`, a natural result of arithmetic on an array, is told that threads must be a whole number, which it is. `PyNumber_Index` is Python's protocol for exactly this question: it accepts integer types and refuses floats and text, including 4.0. A Python bool does pass that protocol, so it still has to be refused first. A numpy bool is probably refused by the protocol itself in current numpy releases, which is worth checking against the supported one.

The last case is `progress`. The constructor stores any object, and the fault surfaces only when `step` tries to call it. There the TypeError is caught and kept, later calls are skipped, and `rethrow` raises it once the work is over. That is sensible for a callable that fails halfway, but for `progress=5` it means a full reconstruction is computed and then thrown away over a mistake that was known at the start.

The constructor is the right place for that check, since the bindings go through this class and I can cover them without touching any. `each_stack`, for one, creates its sink while the GIL is still held and before the loop over the stacks, so calling into Python there is safe and early enough. The exception type stays TypeError. The text now names the argument and still ends in Python's phrase, as in "'int' object is not callable". None remains valid and still means no reporting.

Tests should pin the accepted inputs as firmly as the refused ones. For arrays: complex128, a text dtype and datetime64 raise TypeError naming the dtype, while float64, integer, bool and object arrays of numbers convert as before and a C-order float32 array is not copied. For threads: 5000 and 10**30 both work, `np.int64(1)` is accepted, 0 and -10**30 raise ValueError, and True and 2.0 raise TypeError. For progress, a non-callable should raise TypeError and None should run normally.

The memory case is harder to provoke honestly. An object whose `__array__` raises MemoryError reaches the same handler without exhausting the machine, and the test can require that exception type to come out unchanged. The same object raising ValueError should still give the TypeError with the existing sentence, which confirms that only memory errors are let through.

@@ -7,6 +7,30 @@
 #include "python/src/bindings.h"
 
 namespace tomsim {
+
+namespace {
+
+// The most threads a `threads` argument can ask for; a larger count is served with this many.
+constexpr int kMaxThreads = 4096;
+
+// Whether a dtype may be cast to float32 samples. The forced cast would also take complex numbers
+// (dropping the imaginary part), text (parsing it) and dates and durations (counting their units),
+// so these are refused. Every other kind, object arrays included, is left to numpy's own rules.
+bool castable_kind(const py::dtype& dtype) {
+  switch (dtype.kind()) {
+    case 'c':  // complex
+    case 'S':  // bytes
+    case 'U':  // str
+    case 'T':  // str of variable width
+    case 'M':  // datetime64
+    case 'm':  // timedelta64
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Multiplies the extents together, so a shape (2, 3, 4) gives 24 samples and an empty shape gives
 // 1.
@@ -41,17 +65,41 @@
 // None is refused before conversion so that the message can name the argument.
 Samples as_samples(const py::handle& object, const char* argument) {
   if (object.is_none()) throw py::type_error(std::string(argument) + " must be an array, not None");
-  // An array that is already float32 in C order passes through untouched;
-  // anything else is converted once, as numpy.ascontiguousarray would.
-  Samples a = Samples::ensure(object);
-  // A null result from ensure means the object could not be converted.
-  if (!a) {
-    throw py::type_error(std::string(argument) + " cannot be read as an array of float32 samples");
-  }
-  return a;
+  const std::string refusal =
+      std::string(argument) + " cannot be read as an array of float32 samples";
+  try {
+    // Read with its own dtype first, since the cast would hide it. An ndarray is only referenced
+    // here; a list or the like becomes an array.
+    const py::array source(py::reinterpret_borrow<py::object>(object));
+    const py::dtype dtype = source.dtype();
+    if (!castable_kind(dtype)) {
+      throw py::type_error(refusal + ": its dtype is " + py::str(dtype).cast<std::string>());
+    }
+    // An array that is already float32 in C order passes through untouched;
+    // any other is converted once, as numpy.ascontiguousarray would.
+    return Samples(source);
+  } catch (const py::error_already_set& e) {
+    // Running out of memory says nothing about the argument, so it is passed on as it is.
+    if (e.matches(PyExc_MemoryError)) throw;
+    throw py::type_error(refusal);
+  }
 }
 
 namespace {
+
+// A `threads` argument as a Python int. It goes through __index__, so numpy's integer scalars are
+// taken as well as int itself, while floats and text are refused, even 4.0. A Python bool is an
+// int subclass, so it is refused by name before that.
+py::int_ whole_number(const py::object& threads) {
+  PyObject* index =
+      py::isinstance<py::bool_>(threads) ? nullptr : PyNumber_Index(threads.ptr());
+  if (!index) {
+    // PyNumber_Index leaves its own error set; the one thrown here names the argument.
+    PyErr_Clear();
+    throw py::type_error("threads must be a whole number or None");
+  }
+  return py::reinterpret_steal<py::int_>(index);
+}
 
 // Prints in numpy's tuple style: a 1-D shape reads "(5,)" and a 0-D shape reads "()".
 std::string shape_of(const Samples& a) {
@@ -102,18 +150,30 @@
 
 int thread_count(const py::object& threads) {
   if (threads.is_none()) return tomio::available_threads();
-  // A Python bool is an int subclass, so it is refused by name before the int test.
-  if (py::isinstance<py::bool_>(threads) || !py::isinstance<py::int_>(threads)) {
-    throw py::type_error("threads must be a whole number or None");
-  }
-  const long long n = threads.cast<long long>();
-  if (n < 1) throw py::value_error("threads must be at least 1, not " + std::to_string(n));
-  // Any count above 4096 is clamped to 4096 rather than refused.
-  return n > 4096 ? 4096 : static_cast<int>(n);
-}
-
+  const py::int_ whole = whole_number(threads);
+  // A Python int may lie outside long long: overflow is then 1 or -1 by its sign, n is -1, and no
+  // Python error is set.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  // Any count above kMaxThreads is clamped to it rather than refused, however large it is.
+  if (overflow > 0 || n > kMaxThreads) return kMaxThreads;
+  if (overflow < 0 || n < 1) {
+    const std::string given =
+        overflow < 0 ? py::str(whole).cast<std::string>() : std::to_string(n);
+    throw py::value_error("threads must be at least 1, not " + given);
+  }
+  return static_cast<int>(n);
+}
+
+// Anything but None or a callable is refused here, before the work starts. Left to step, the
+// mistake would be raised by rethrow only once all the work is done.
 ProgressSink::ProgressSink(py::object callback, long long total)
-    : callback_(std::move(callback)), total_(total) {}
+    : callback_(std::move(callback)), total_(total) {
+  if (!callback_.is_none() && !PyCallable_Check(callback_.ptr())) {
+    throw py::type_error(std::string("progress must be a callable or None: '") +
+                         Py_TYPE(callback_.ptr())->tp_name + "' object is not callable");
+  }
+}
 
 // The mutex makes the done count rise by exactly one per call, even when calls come from several
 // threads. After the first failure, calls keep counting but no longer call back. The GIL is taken
